When a bad firmware, DEMO or title file, or a wrong port name, is refused in the window, our bad-input tests stop as soon as they have seen the box and an empty wire. A window that stayed stuck on the refused file or port would still pass. After such a refusal the tests should go on in the same window with a good file, and for a wrong port name with the working port back. They should expect that file's content on the display, the refusal not shown again and the port closed.

The refusal tests end too early. In the firmware test, the last thing asked of the window is that "DownLoad" answers "File Error, Please Try Again !!" if it can be pressed, and that `w.display.writes()` is empty. In the port test the last checks are that `ComCancelReg` is enabled again and that nothing was written. Both describe the moment of the refusal, and neither says anything about what the window can do next.

That matters because a person who picks the wrong file picks another one right away, in the same window. If the page kept the refused path, a stale error state or a half-open port, that second attempt would fail, and these tests would still be green. An enabled button is only weak evidence, since a button can be enabled and still act on old state.

So I want every refused row to continue. The same window gets a good file through the same file button, the matching device button is clicked, and the simulated display's flash is compared with what was in the file. The flash is the right thing to compare, because it shows that the good content arrived, and not merely that something was sent.

The sequence is the same for the three kinds of file, so it belongs in one helper, `sendGoodFile`. It remembers how many boxes were shown so far, chooses the file, requires the device button to be enabled, and requires `clickAndWait` to report a finished operation. It then looks only at the boxes shown since the choice, and at whether the display's port is closed.

For those later boxes I only require that the old refusal is not among them. A stricter list would be tempting, but a firmware update may show boxes of its own before it starts, and I do not want this test to fix their wording or number. For the DEMO file I can be stricter, because `content_test::kWriteOkBox` already holds the success box, so `takesGoodDemo` also expects that one last.

On top of the shared helper sit three small ones, because each kind of file has its own buttons and its own flash region. `takesGoodFirmware` sends a 700-byte pattern, `takesGoodDemo` sends a DEMO file of 69120 bytes, and `takesGoodTitle` sends the two lines "Upper" and "Lower". I choose 69120 bytes for the DEMO because the display takes at most that much, so the file also shows that a size refusal does not spill over to a file of exactly the permitted size.

Take a DEMO file that the window refuses. Under the present lines the test checks that vfdctl exits with status 1, that its first line on stderr is the refusal, and that its display saw no writes, and then it ends. Under the new lines the window that refused the file goes on to write the 69120-byte one. The test then expects `flash().demo` to equal those bytes without the last two, so 69118 bytes.

Take the port name "COM-1" as a second example. At present the window shows the port error, gives `ComCancelReg` back, leaves the wire empty, and the test is over. With the new lines the port list returns to the port that was selected before, and the title file is chosen and written. The display's title block must then equal `titlePageBlock("Upper", "Lower")`. If the window kept using "COM-1", the port error would come again and the title block would not match.

For that test I read the working port from `w.window->selection().port` before typing the bad name, instead of spelling the simulated port's name there. The window is the authority on which port it started with, and restoring that value keeps the test independent of how the fixture sets it. I also compare the selection after restoring it, so that a failure to switch back is reported as such and not as a failed title write.

The title page is a good choice for the port test because its expected bytes can be computed with `titlePageBlock`. Going on with `ComCancelReg` would leave me checking an erase on a display whose record may have been empty anyway, which would prove much less.

One trap is the unreadable file. Its guard, `ReadsFail`, takes the identity of another user when the tests run as root, and it leaves the folder that holds the file writable only by its owner. In the DEMO test that folder is the window's own `w.dir`, so the good file could not be created there while the guard lives, and `MakeFile` would abort the whole run. I therefore reset `unreadable` before going on, and I do the same in the firmware test so that both follow one rule. The comment above the helpers states that rule.

File names need some care too. The refused DEMO and title files already sit in the window's folder, and one of them can even be a folder, so overwriting them is not an option. The good ones are called `good.dem` and `good.txt`. The firmware test keeps its bad file in a folder of its own, so the good image can have an ordinary firmware name, `vq7146.wfu`, in `w.dir`. That avoids relying on how the check treats unusual names.

The checks inside `sendGoodFile` return from the helper only, so each caller asks `QTest::currentTestFailed()` before it compares the flash. Otherwise a refused good file would be reported a second time as a long byte mismatch. The tests themselves call these helpers as their last step, so they need no such check. In the DEMO test I also keep the refusal in a constant and replace its line breaks on a copy, because the current `said.replace` alters the string and the window's box has to be recognised in its original form.

I considered the opposite order as well, where a good file is followed by a refused one and then sent. These lines do not settle whether the earlier choice should survive, so I would be guessing at the expectation, and I leave that order alone. What the new checks must pin down is the direction described here: after a refused file or a wrong port name, the next good file arrives, the port is closed afterwards, and the old refusal stays away. The existing checks on refusals keep their place before it.

@@ -1,7 +1,8 @@
 // Bad input, end to end through vfdctl and through the window's controls: firmware, DEMO and title
 // files that are empty, tiny, at and past their limits, folders, unreadable, gone or huge; ports
 // that do not exist; arguments out of range. Each must give its clear message and leave the wire
-// as it should be, which for a refusal is empty.
+// as it should be, which for a refusal is empty. A refusal in the window must also end with the file or
+// the port it was about: the same window then takes a good file and sends it.
 #include "content_bench.h"
 #include "core/qt_serial_link.h"
 #include "firmware_test_support.h"
@@ -113,6 +114,59 @@
 class BadInputTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What comes after a refusal. Each of the takesGood... checks is given the window that has just
+    // refused a file or a port, with the box it showed, and is the last step of its test: a good file
+    // goes in through the same buttons and must arrive on the display. A ReadsFail must be gone by
+    // then, or the good file could not be written into the window's folder.
+
+    // Chooses `path` with `fileButton` and sends it with `sendButton`: an operation runs to its end,
+    // `refusal` is not shown again and the port is closed afterwards.
+    static void sendGoodFile(Window& w, const char* fileButton, const char* sendButton, const QString& path,
+                             const QString& refusal)
+    {
+        const qsizetype shownBefore = w.dialogs.messages().size();
+        w.choose(fileButton, path);
+        QVERIFY2(w.button(sendButton)->isEnabled(), sendButton);
+        QVERIFY2(w.clickAndWait(sendButton), sendButton);
+        const QStringList since = w.dialogs.messages().mid(shownBefore);
+        QVERIFY2(!since.contains(refusal), qPrintable(since.join('\n')));
+        QVERIFY(!w.display.isOpen());
+    }
+
+    // On the firmware page.
+    static void takesGoodFirmware(Window& w, const QString& refusal)
+    {
+        const QByteArray image = firmware_test::Pattern(700);
+        const QString path = MakeFile(w.dir, "vq7146.wfu", Kind::Bytes, firmware_test::WfuFile(image));
+        sendGoodFile(w, "ComOpenFile_0", "ComDownLoad", path, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.display.flash().firmware, image);
+    }
+
+    // On the title set page: a DEMO file of the largest size the display takes.
+    static void takesGoodDemo(Window& w, const QString& refusal)
+    {
+        const QByteArray bytes = content_test::DemoBytes(69120);
+        const QString path = MakeFile(w.dir, "good.dem", Kind::Bytes, bytes);
+        sendGoodFile(w, "Command1", "cmbWriteDEMO", path, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.dialogs.messages().last(), content_test::kWriteOkBox);
+        QCOMPARE(w.display.flash().demo, bytes.chopped(2));
+    }
+
+    // On the title set page: both lines come from the good file, whatever the boxes held before.
+    static void takesGoodTitle(Window& w, const QString& refusal)
+    {
+        const QString path = MakeFile(w.dir, "good.txt", Kind::Bytes, "Upper\nLower\n");
+        sendGoodFile(w, "ComOpenFile_1", "ComCoverPage_1", path, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.display.flash().titleBlock, titlePageBlock("Upper", "Lower"));
+    }
 
 private slots:
     // Firmware files: the check of the window's "Open File" and of vfdctl refuses them with its box
@@ -176,6 +230,10 @@
             QCOMPARE(w.dialogs.messages().last(), kFileStatus + "File Error, Please Try Again !!");
         }
         QVERIFY(w.display.writes().isEmpty());
+
+        // The refused file leaves nothing behind: a good one is flashed from the same window.
+        unreadable.reset();
+        takesGoodFirmware(w, refusal);
     }
 
     // DEMO files: the check refuses what does not open with the signature; a file too long to be
@@ -255,9 +313,14 @@
             return;
         }
         QCOMPARE(run.status, 1);
-        QString said = checkBox.isEmpty() ? writeBox : checkBox;
-        QCOMPARE(run.err.split('\n').first(), said.replace("\r\n", " "));
+        const QString refusal = checkBox.isEmpty() ? writeBox : checkBox;
+        QCOMPARE(run.err.split('\n').first(), QString(refusal).replace("\r\n", " "));
         QVERIFY(display.writes().isEmpty());
+
+        // The window that refused the file writes the next good one. The guard goes first: the good
+        // file is made in the folder that it closed.
+        unreadable.reset();
+        takesGoodDemo(w, refusal);
     }
 
     // A file removed between its choice and "Write"/"DownLoad": the DEMO write ends after the setup
@@ -374,6 +437,9 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err.split('\n').first(), QString(refusal).replace("\r\n", " "));
         QVERIFY(display.writes().isEmpty());
+
+        // The window that refused the file or its text takes both lines of the next good one.
+        takesGoodTitle(w, refusal);
     }
 
     // Port names that name no port: a "Port Error" box with the number and the system's words,
@@ -422,13 +488,21 @@
         QVERIFY(display.writes().isEmpty());
 
         Window w;
-        w.window->findChild<QComboBox*>("CmbCOM")->setCurrentText(port);
+        QComboBox* ports = w.window->findChild<QComboBox*>("CmbCOM");
+        const QString workingPort = w.window->selection().port;
+        ports->setCurrentText(port);
         QCOMPARE(w.window->selection().port, port);
         QVERIFY(w.clickAndWait("ComCancelReg"));
         QCOMPARE(w.dialogs.messages(), QStringList{message});
         QVERIFY(!w.dialogs.shown().first().detail.isEmpty());
         QVERIFY(w.button("ComCancelReg")->isEnabled());
         QVERIFY(w.display.writes().isEmpty());
+
+        // With the working port chosen again, the same window reaches the display.
+        ports->setCurrentText(workingPort);
+        QCOMPARE(w.window->selection().port, workingPort);
+        w.showTab(2);
+        takesGoodTitle(w, message);
     }
 
     // vfdctl arguments out of range: a usage error (2) or a refusal (1) that names the problem, and
